The view frame benchmark moves its figures around in C style. Painting a frame returns its wall time but adds its CPU time to a total through an optional pointer. The run is four parallel doubles that are divided separately wherever they are reported. The polyline reference takes its lanes as an array parameter whose written size the compiler ignores, so a wrong lane count would compile. Use plain typed values for what a frame costs, what a run adds up to and the lanes' columns. Counter names, the printed text and the way each figure is calculated must stay the same.

The function `paint` has one job, which is to tell what a frame cost, but it tells it in two ways. The wall time is the return value, while the CPU time is added to whatever `cpu` points at, and only when that pointer is not null. A reader of `v.paint(&cpu)` has to look at the comment above the function to learn that the pointed-to value is a running total and not the time of this frame.

The benchmark loop then has to treat the two times differently. `o` is a per-frame value that the loop adds to `ours` and compares with `worst`, whereas `cpu` is already a sum by the time the call returns. The CPU time of a single frame never exists as a value in the loop. Anyone who wants the worst CPU time beside the worst wall time must first undo that convention.

The remaining awkwardness follows from this one. `ours`, `plain`, `worst` and `cpu` are declared together on one line as four doubles of the same type, and nothing but their names says that three are sums and one is a maximum. The divisions by `n` are written once for the counters and again in the arguments of the printed line. A swapped name in either place would still compile and would give a believable number.

The reference has a similar weakness in its parameter. `const LaneColumns lanes[2]` looks like an array of two, but in a parameter list it is only a pointer, so the 2 is a remark that the compiler ignores. If someone passed an array with a single `LaneColumns`, the call would compile, and the loop up to 2 would read past its end. The same literal 2 also stands in the loop that fills the columns.

I want each of these to be a value with a type. `FrameCost` holds the wall and CPU time of one frame, and `paint` returns it whole. `RunCost` takes one frame and its reference time in `add`, and it alone knows which figures are summed and which one is a maximum. `Lanes` is a `std::array` of `LaneColumns` sized by `kChannels`, the channel count that the benchmarks' shared header gives for the hour file, which is 2.

I consider keeping the pointer and making it plain output, so that `paint` overwrites `*cpu` instead of adding to it. That would remove the surprise about the total, but it would leave one measurement split between a return value and an argument. A `std::pair` of doubles would bring both back together, yet `first` and `second` say nothing about which clock is meant. A small struct with `wall` and `cpu` costs a few lines and reads correctly at every use.

For the lanes, a reference to a built-in array would also make the compiler check the size, but its syntax is harder to read and a function cannot return such an array. With `std::array` the rig can hand out the columns of the range it shows through a `lanes` member, and the benchmark keeps them in a const local. That also moves the filling loop out of the benchmark body, where it stands between the view's placement and the measuring.

An example shows that the figures stay the same. Take two frames with wall times of 6 and 10 ms, CPU times of 5 and 7 ms, and a reference that takes 4 ms each time. Today `ours` ends at 16, `cpu` at 12, `plain` at 8 and `worst` at 10. With `n` equal to 2, the report gives 8 ms a frame, 6 ms of CPU time, 4 ms for the reference and a ratio of 2. The new `RunCost` ends with the same sums, so `meanView` gives 8 and 6, `meanPlain` gives 4 and `ratio` gives 2.

The ratio deserves some care. It is the quotient of the two sums today, and I keep it that way instead of dividing one mean by the other. The two are equal on paper, but the extra divisions could change the last bit of the result. Since this is meant to be a change of form only, each reported figure should come from the same operations as before.

The divisor changes its source, though not its value. At present `n` comes from `state.iterations()`, and in the new form `RunCost` counts the frames it is given. The loop calls `add` exactly once per iteration, so both counts agree when the loop ends. The count also replaces `i`: `place` receives 1 in the first iteration because `frames` is still 0 there, then 2, and so on. The view therefore alternates between its two places in the same order as today.

The order of work inside an iteration must not move either, because this is a measurement. The view is painted first, the reference is drawn after it, and the iteration time is set from the view's wall time alone. In `paint`, the CPU clock is still read before the wall clock starts, and again after the wall time has been taken, so neither read of the CPU clock falls inside the wall time. The only difference is that the second read now happens on every call, including those that ignore the result. Warming the caches probably makes such calls, and one extra clock read outside the timed span does not matter to them.

In `plainPolyline` the geometry stays as it is. With a lane height of 200, the first lane's middle is at 166 and the second lane's at 366, both now and afterwards. I bind the current lane to a reference called `columns`, so that the inner loop no longer indexes the lanes anew for every minimum and maximum. The reference is bound within the timed span, but its cost is negligible beside the polyline. I keep the index loop because `middle` needs the lane number.

Two standard headers come along. `<array>` is needed for the lanes, and `<algorithm>` belongs with `std::max`, which `RunCost::add` uses for the slowest frame. The explicit `size_t` conversion where a lane number indexes the array avoids a sign conversion warning, should the build ask for those. Everything new sits in the unnamed namespace, so no other benchmark can come to depend on it.

This is a benchmark with no assertions of its own, so I would not add a test for the arithmetic. What should be checked is that a run still reports `ours_ms`, `plain_ms`, `ratio` and `cpu_ms`, and that the printed line agrees with those counters. The worst wall time in that line should never be below the mean. The timings themselves vary from run to run on a shared machine, so comparing them exactly between two runs would prove nothing.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,35 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1000;
+
+// The columns of each lane of the hour file, in channel order.
+using Lanes = std::array<LaneColumns, kChannels>;
+
+// What painting one frame took, in ms: wall time and the UI thread's CPU time.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// What the frames of a run took together, in ms, beside the reference drawn after each.
+struct RunCost {
+    int frames = 0;
+    FrameCost view;
+    double plain = 0.0; // wall time of the reference
+    double worst = 0.0; // wall time of the slowest frame, not a sum
+
+    void add(const FrameCost &frame, double plainWall)
+    {
+        ++frames;
+        view.wall += frame.wall;
+        view.cpu += frame.cpu;
+        plain += plainWall;
+        worst = std::max(worst, frame.wall);
+    }
+    FrameCost meanView() const { return {view.wall / frames, view.cpu / frames}; }
+    double meanPlain() const { return plain / frames; }
+    double ratio() const { return view.wall / plain; }
+};
 
 struct ViewRig {
     Hub hub;
@@ -51,16 +82,25 @@
     }
     ~ViewRig() { view.reset(); }
 
-    // Wall time in ms; the UI thread's CPU time is added to *cpu.
-    double paint(double *cpu = nullptr)
+    // Paints one frame and tells what it took.
+    FrameCost paint()
     {
         const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = Clock::now();
         view->render(&frame);
-        const double wall = msSince(t0);
-        if (cpu)
-            *cpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        return wall;
+        FrameCost cost;
+        cost.wall = msSince(t0);
+        cost.cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        return cost;
+    }
+
+    // The columns of the range the view shows now.
+    Lanes lanes() const
+    {
+        Lanes result;
+        for (int lane = 0; lane < kChannels; ++lane)
+            view->waveform()->columns(view->range(), lane, &result[size_t(lane)]);
+        return result;
     }
 
     // Paints until nothing new arrives: every tile and window the range needs is cached.
@@ -77,20 +117,21 @@
 };
 
 // The reference: both lanes' columns as one polyline each, min then max per column.
-double plainPolyline(QImage &image, const LaneColumns lanes[2], int laneHeight)
+double plainPolyline(QImage &image, const Lanes &lanes, int laneHeight)
 {
     const auto t0 = Clock::now();
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::black);
     painter.setPen(QColor(0x3b, 0xcf, 0x93));
-    for (int lane = 0; lane < 2; ++lane) {
+    for (int lane = 0; lane < kChannels; ++lane) {
+        const LaneColumns &columns = lanes[size_t(lane)];
         const double middle = 66 + lane * laneHeight + laneHeight / 2.0;
         const double scale = laneHeight / 2.0;
         QPolygonF line;
-        line.reserve(2 * lanes[lane].size());
-        for (int x = 0; x < lanes[lane].size(); ++x) {
-            line.append(QPointF(x, middle - lanes[lane].min.at(x) * scale));
-            line.append(QPointF(x, middle - lanes[lane].max.at(x) * scale));
+        line.reserve(2 * columns.size());
+        for (int x = 0; x < columns.size(); ++x) {
+            line.append(QPointF(x, middle - columns.min.at(x) * scale));
+            line.append(QPointF(x, middle - columns.max.at(x) * scale));
         }
         painter.drawPolyline(line);
     }
@@ -119,32 +160,27 @@
     place(0);
     v.warm();
 
-    LaneColumns lanes[2];
-    for (int lane = 0; lane < 2; ++lane)
-        view->waveform()->columns(view->range(), lane, &lanes[lane]);
+    const Lanes lanes = v.lanes();
     QImage reference(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     const int laneHeight = view->laneRect(0).height();
 
-    double ours = 0.0, plain = 0.0, worst = 0.0, cpu = 0.0;
-    int i = 0;
+    RunCost run;
     for (auto _ : state) {
-        place(++i);
-        const double o = v.paint(&cpu);
-        ours += o;
-        worst = std::max(worst, o);
-        plain += plainPolyline(reference, lanes, laneHeight);
-        state.SetIterationTime(o / 1000.0);
+        place(run.frames + 1);
+        const FrameCost cost = v.paint();
+        run.add(cost, plainPolyline(reference, lanes, laneHeight));
+        state.SetIterationTime(cost.wall / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["ratio"] = ours / plain;
-    state.counters["cpu_ms"] = cpu / n;
+    const FrameCost mean = run.meanView();
+    state.counters["ours_ms"] = mean.wall;
+    state.counters["plain_ms"] = run.meanPlain();
+    state.counters["ratio"] = run.ratio();
+    state.counters["cpu_ms"] = mean.cpu;
     std::printf("view frame at %d x %d, %s, %s: %.2f ms a frame (UI thread CPU %.2f ms, worst wall %.2f; goal < 8), "
                 "plain polyline of the same columns %.2f ms, ratio %.2f; load average %.1f\n",
                 kViewWidth, kViewHeight, samples ? "8 pixels a sample" : "99 % of the file",
-                spectral ? "waveform and spectral lanes" : "waveform lanes", ours / n, cpu / n, worst, plain / n,
-                ours / plain, loadAverage());
+                spectral ? "waveform and spectral lanes" : "waveform lanes", mean.wall, mean.cpu, run.worst,
+                run.meanPlain(), run.ratio(), loadAverage());
 }
 
 } // namespace
